The text export tests leave gaps in the table they claim to check byte for byte. No row carries both a competitor and a number, no value fills its column, and the minus sign of a difference row is missing. At most three rows are exported. For a mode and precision that no clock sends, only two fragments of the file are checked. Cover these cases with exact expected texts. Also cover a store filled to capacity, and a shorter export that replaces a longer one in the same file. Existing checks must stay at least as strict.

The export is a text that people print and read, so the tests compare it byte for byte. That comparison is only as good as the records behind it. SetUp loads three of them: a channel 1 time with competitor 12, a difference row with the sign '+', and a channel 2 time marked 'X' that shows its number 7. Each one checks something useful, but together they leave several ways for the table to be wrong while the tests pass.

The clearest gap is the column that shows either the competitor or the number of the time. The first record has competitor 12 and leaves its number at the default 0, and the third has competitor 0 and number 7. No record has both fields set. An export that preferred the number whenever it was non-zero would still print 12 and 7 in the right rows, although the intended rule is that the number appears because the competitor is 0.

Widths are the second gap. The competitor cell holds four characters, but the longest value in it is 12. The time column holds fifteen characters for its title, while "Time of day" has eleven and the empty-store case uses "T". Right alignment is therefore checked, but a cell that is completely full is not. A width that is one too small would show up exactly there, because the line would become longer or a character would be lost.

A concrete record makes both gaps visible. Temps(23, 59, 59, 99999, '3', 9999, 7) has competitor 9999, number 7 and the latest time of a day. The present tests load nothing like it, so they say nothing about its row. The new case expects "|    | 9999 | M3 |  23:59:59.99999 |", which settles the precedence, the full cell and the largest fraction in one line. A second record, with competitor 1 and a fraction of 1, expects "00:00:00.00001" and so checks the zero padding at the other end.

The same case takes a difference row with the sign '-', since only '+' appears today, and an 'X' time that has competitor 12 as well as number 7. I leave out the doubtful mark and the reference row. The record's field comments describe those characters, but none of the existing expectations shows how the export prints them. An expected text for them would be a guess and not a consequence of what the tests already establish.

The third gap is the header of an open run when the mode is 7 and the precision is -1. The test exports again and then only searches the text for two fragments, the Mode line and the Precision line. Those searches succeed even if the Run, Date or Time line is damaged, or if the table is gone. They also succeed if the second export is appended to the first, because both exports go to Essai.txt.

I replace the two searches with one comparison of the whole file. The expected header has "            Mode  " and "       Precision  " with two trailing spaces, as the fragments have now, and keeps run 3, the date 07/10/11 and the time 09:05:07. The known table follows. Both former fragments are contained in this text together with their line ends, so the new check implies the old ones and nothing is loosened.

The fourth gap is size. The largest export in the tests has three rows, while the store holds SB_CHRONO_MAX records, which is 9,999. A full store is where a buffer sized too small or a loop bound that is off by one would appear. The new case gives record i the competitor i, the fraction i and a time of i seconds after midnight, so every row is different and a missing, repeated or swapped row changes the text.

For that large text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Every table line has 36 characters plus its line end, so 9,999 rows and the four frame and title lines come to about 370,000 bytes. On a mismatch, GoogleTest would print both texts and try to compute a line-by-line difference, which is slow and unreadable at this length. The condition is just as strict, and only the failure message is poorer.

After the full export, the same test empties the store and exports to the same path. The result must be the four-line frame and nothing else. This ordering matters, because a long file followed by a short one is the only way to see leftover rows. An export that overwrote the file in place without truncating it would leave thousands of old lines behind the new frame.

These cases need the same few pieces that the fixture now spells out inline, so I move them into helpers. Tableau puts the rules and the title line around a set of rows, and both table_ and the empty-store check use it. The caller passes the title already padded to fifteen characters. I could let the helper pad it with a format string, but then the expected text would repeat the calculation being tested. With the spaces written out, the alignment remains a literal that a reader can count.

Difference builds the row of kind 'D' with the mark 'T' and a blank Qualif, which SetUp does field by field today. Charger writes the image and loads it, and it takes the count field from the number of records instead of a separate 3. It also checks that SbChronoCharger returns 1. The present SetUp ignores that result, so a failed load would show up only as a puzzling difference in the table. Loading replaces the store, so a new case can call Charger after SetUp without clearing anything first.

Ecrire does the export to Essai.txt and reads the file back with a header and title of the caller's choice. Exporter keeps building the run header and passes it on with the label at index 26, so the tests that use it get the same text as now. The cases about rows pass an empty header. The empty-store test already relies on this to get the frame alone, and it keeps a failure in the table separate from one in the header.

Line ends need some care, because the expected texts use kFin, which is "\r\n" on Windows. Tableau and the rows of the full store both append kFin, so neither assumes a bare "\n". The three original rows must also come out unchanged from the rebuilt table_: the same rule, the title with four spaces before "Time of day" inside its fifteen characters, the rule again, the rows, and the closing rule. The two header tests then compare the same bytes as before.

@@ -1,4 +1,5 @@
-// Text export of the times, byte for byte, with the header of no run and of an open run.
+// Text export of the times, byte for byte: the header of no run and of an open run, the rows of the
+// table, an empty store and a full one.
 #include "chrono/SbChronoLinkUse.h"
 #include "lib/StrBuf.h"
 #include "tests/chrono/ChronoFixture.h"
@@ -24,6 +25,21 @@
     return out;
 }
 
+// The frame and title line around the rows; the title comes padded to its column's 15 characters.
+std::string Tableau(const std::string& title, const std::string& rows) {
+    const std::string rule = Lignes({"|----------------------------------|"});
+    return rule + "|    |  N\xB0  |  C | " + title + " |" + kFin + rule + rows + rule;
+}
+
+// A difference row: kind D, mark T, the sign in the channel.
+SbChronoRec Difference(int s, int fraction, char sign) {
+    SbChronoRec d = Temps(0, 0, s, fraction, sign);
+    d.Type = 'D';
+    d.Marque = 'T';
+    d.Qualif = ' ';
+    return d;
+}
+
 class ChronoExportTest : public ChronoTest {
 protected:
     void SetUp() override {
@@ -38,36 +54,39 @@
         // (kind D, mark T, sign '+' in the channel), and a channel-2 time marked 'X' that shows
         // its number 7 because its competitor is 0.
         SbChronoRec a = Temps(10, 0, 1, 25000, '1', 12);
-        SbChronoRec d = Temps(0, 0, 1, 25000, '+');
-        d.Type = 'D';
-        d.Marque = 'T';
-        d.Qualif = ' ';
         SbChronoRec c = Temps(9, 5, 7, 5, '2', 0, 7);
         c.Marque = 'X';
         // Loading from a file with count 3 puts the rows in the store in this order, which is the
         // order of the expected table.
-        qstest::WriteFileBytes(Fichier("Chronos/run.q31tps"), Image(3, {a, d, c}));
-        SbChronoCharger("Chronos\\run.q31tps");
+        Charger({a, Difference(1, 25000, '+'), c});
+    }
+
+    // Replaces the store with these records, through a file.
+    void Charger(const std::vector<SbChronoRec>& records) {
+        const auto count = static_cast<int32_t>(records.size());
+        qstest::WriteFileBytes(Fichier("Chronos/run.q31tps"), Image(count, records));
+        EXPECT_EQ(SbChronoCharger("Chronos\\run.q31tps"), 1);
+    }
+
+    // Every call writes the same file.
+    std::string Ecrire(const char* header, const char* title) {
+        SbChronoSauverAscii("Chronos\\Essai.txt", header, title);
+        return qstest::ReadFileBytes(Fichier("Chronos/Essai.txt"));
     }
 
     std::string Exporter() {
         char header[1024];
         Q31ChronosEntete(header, sizeof header);
-        SbChronoSauverAscii("Chronos\\Essai.txt", header, Q31TxtLabelG[26]);
-        return qstest::ReadFileBytes(Fichier("Chronos/Essai.txt"));
+        return Ecrire(header, Q31TxtLabelG[26]);
     }
 
     // The export prints all five fraction digits whatever the precision (2 from the fixture, 3 in
     // the open-run test).
-    const std::string table_ = Lignes({
-        "|----------------------------------|",
-        "|    |  N\xB0  |  C |     Time of day |",
-        "|----------------------------------|",
+    const std::string table_ = Tableau("    Time of day", Lignes({
         "|    |   12 | M1 |  10:00:01.25000 |",
         "| DT |      |  + |  00:00:01.25000 |",
         "|  X |    7 | M2 |  09:05:07.00005 |",
-        "|----------------------------------|",
-    });
+    }));
 };
 
 }  // namespace
@@ -110,20 +129,59 @@
     // Values no clock sends leave their text empty rather than reading past the tables.
     SbComG.mode = 7;
     SbComG.params.precision = -1;
-    const std::string text = Exporter();
-    EXPECT_NE(text.find("            Mode  " + kFin), std::string::npos);
-    EXPECT_NE(text.find("       Precision  " + kFin), std::string::npos);
+    const std::string unknown = Lignes({
+        "          Serial 00123 ",
+        "            Mode  ",
+        "             Run 3 ",
+        "       Precision  ",
+        "            Date 07/10/11 ",
+        "            Time 09:05:07 ",
+        "",
+    });
+    EXPECT_EQ(Exporter(), unknown + table_);
+}
+
+TEST_F(ChronoExportTest, RowsFillTheirColumnsAndPreferTheCompetitor) {
+    // Two of the times have a competitor and a number: the competitor is shown.
+    SbChronoRec x = Temps(12, 34, 56, 78901, '1', 12, 7);
+    x.Marque = 'X';
+    Charger({Temps(23, 59, 59, 99999, '3', 9999, 7), Temps(0, 0, 0, 1, '4', 1),
+             Difference(58, 74999, '-'), x});
+    const std::string rows = Lignes({
+        "|    | 9999 | M3 |  23:59:59.99999 |",
+        "|    |    1 | M4 |  00:00:00.00001 |",
+        "| DT |      |  - |  00:00:58.74999 |",
+        "|  X |   12 | M1 |  12:34:56.78901 |",
+    });
+    // This title takes all 15 characters of its column.
+    EXPECT_EQ(Ecrire("", "Temps de course"), Tableau("Temps de course", rows));
 }
 
 TEST_F(ChronoExportTest, EmptyStoreExportsTheFrameOnly) {
     SbChronoEffacer();
     // An empty header writes no header lines, only the table's frame.
     SbChronoSauverAscii("Chronos\\vide.txt", "", "T");
-    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/vide.txt")),
-              Lignes({"|----------------------------------|", "|    |  N\xB0  |  C |               T |",
-                      "|----------------------------------|", "|----------------------------------|"}));
+    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/vide.txt")), Tableau("              T", ""));
     // A folder that does not exist: nothing written, nothing else happens.
     SbChronoSauverAscii("Absent\\x.txt", "", "T");
     // A size of -1 means no file was created.
     EXPECT_EQ(qstest::FileSize(Fichier("Absent/x.txt")), -1);
 }
+
+TEST_F(ChronoExportTest, FullStoreExportsEveryRowAndAShorterExportReplacesIt) {
+    std::vector<SbChronoRec> records;
+    std::string rows;
+    for (int i = 1; i <= SB_CHRONO_MAX; ++i) {
+        const int h = i / 3600, m = i / 60 % 60, s = i % 60;
+        records.push_back(Temps(h, m, s, i, '2', i));
+        char row[80];
+        StrFormat(row, sizeof row, "|    | %4d | M2 |  %02d:%02d:%02d.%05d |", i, h, m, s, i);
+        rows += row + kFin;
+    }
+    Charger(records);
+    // A plain condition: EXPECT_EQ would print and compare about 370,000 bytes on a mismatch.
+    EXPECT_TRUE(Ecrire("", "T") == Tableau("              T", rows));
+    // No row of the long file may remain behind the short one.
+    SbChronoEffacer();
+    EXPECT_EQ(Ecrire("", "T"), Tableau("              T", ""));
+}
